When a conversion between UTF-8 and UTF-16 fails because the text is malformed, the caller gets an empty result and nothing else. Callers often replace that result with a default title or an empty string, so the fault disappears and a developer has to step through the code to find the bad byte or surrogate. In debug builds, such a failure should say on stderr which conversion failed, what is wrong, where in the text, and the offending value. The text itself must stay out of the message. Results stay as they are, and release builds stay silent.

Both conversions are strict, and both discard what they know at the moment they fail. In utf8_size there are two separate reasons to return std::nullopt: a high surrogate that no low surrogate follows, and a low surrogate that no high one precedes. The loop has the index i and the value unit in hand at both points, yet the two cases look identical from outside. In to_utf16 the position is lost even earlier, because for_each_code_point only returns a bool, and the code turns a false whole into std::nullopt.

This matters because of how the results are used. The shell menu code calls value_or on the result of to_utf16 and falls back to a default title or an empty one, and it passes an empty string to its own diagnostic text when to_utf8 fails. A malformed name therefore shows up as a generic or blank label, with no hint that a conversion was the cause.

The return types are part of what callers rely on, so I do not want to replace std::optional with an error type. Logging in each caller would repeat the same code, and the callers do not have the position anyway. The place that detects the fault is the right one to describe it. I add a small helper, report_fault, in the anonymous namespace, which writes one line to stderr with the function name, the fault, the index, the total size and the offending value in hex. I use std::fprintf because it needs only the standard library and writes the whole message in a single call.

The report is limited to builds without NDEBUG. A release process should not start writing to stderr because somebody has an oddly named file, and a low-level conversion routine has no way to know whether its caller considers the failure routine. The switch is a constant tested with if constexpr, so the fprintf call is still compiled and checked in release builds although it never runs there. The limitation is that a process without a usable stderr still shows nothing, so the main benefit is for tests and console tools.

For to_utf16 I need the byte offset of the fault. Counting bytes inside the lambda would mean working out the encoded length of each code point again. Calling next_code_point directly is simpler: it is declared to leave its position unchanged when the bytes there are not one well-formed character, so at is exactly the offset to report. The loop does what for_each_code_point does, with the same stop at the first fault and the same append through write_utf16, so the accepted inputs and their output do not change. Since the loop only runs while at is less than text.size(), reading text[at] for the message is safe.

Take the three bytes 'a', 0xFF, 'b' as input to to_utf16. Today the result is std::nullopt and nothing more. With the new code the result is still std::nullopt, and a debug build also prints "base::to_utf16: ill-formed UTF-8 at index 1 of 3 (0xFF)". For to_utf8, take the unit 'x' followed by a lone 0xD800. Today utf8_size returns nothing, and afterwards it also reports "base::to_utf8: high surrogate without a low one at index 1 of 2 (0xD800)".

A few edges deserve care. A swapped pair, low before high, is reported at index 0 as a low surrogate without a high one, because the loop stops there. A UTF-8 sequence cut off at the end of the text is reported at its first byte, not at the end. The text may be a user's file name, so the message carries only the one offending byte or unit and never the surrounding characters. The helper's comment records this, so that nobody later adds the text for convenience.

Tests should first confirm that malformed input still gives std::nullopt in both directions and that well-formed non-ASCII text converts as before. A debug-only test could capture stderr and check the index and value for an invalid byte in the middle, a truncated sequence, a lone high surrogate and a lone low one. It should also check that valid text prints nothing.

@@ -1,5 +1,6 @@
 #include "base/utf16.hpp"
 
+#include <cstdio>
 #include <span>
 
 #include "base/ascii.hpp"
@@ -29,7 +30,26 @@
     return any < 0x80;
 }
 
-// The size of the UTF-8 form of `text`, or nothing when a surrogate is unpaired.
+// Debug builds say on stderr why a conversion gives nothing; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Reports the fault that makes `function` give nothing: the index and the value of the byte or
+// unit at fault, and the size of the whole text. The text itself is left out on purpose: it may
+// be a user's file name.
+void report_fault(const char* function, const char* fault, std::size_t index, std::size_t size,
+                  unsigned value) {
+    if constexpr (kReportFaults) {
+        std::fprintf(stderr, "base::%s: %s at index %zu of %zu (0x%02X)\n", function, fault, index,
+                     size, value);
+    }
+}
+
+// The size of the UTF-8 form of `text`, or nothing when a surrogate is unpaired, which is
+// reported as a fault of to_utf8.
 std::optional<std::size_t> utf8_size(std::u16string_view text) {
     std::size_t size = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,11 +59,14 @@
         } else if (unit < 0x800) {
             size += 2;
         } else if (is_high_surrogate(unit)) {
-            if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1]))
+            if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) {
+                report_fault("to_utf8", "high surrogate without a low one", i, text.size(), unit);
                 return std::nullopt;
+            }
             size += 4;
             ++i;
         } else if (is_low_surrogate(unit)) {
+            report_fault("to_utf8", "low surrogate without a high one", i, text.size(), unit);
             return std::nullopt;
         } else {
             size += 3;
@@ -64,12 +87,18 @@
         return out;
     }
     out.reserve(text.size());
-    const bool whole = for_each_code_point(text, [&](char32_t cp) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto cp = next_code_point(text, at);
+        if (!cp) {
+            // A failed decode leaves `at` on the first byte of the fault.
+            report_fault("to_utf16", "ill-formed UTF-8", at, text.size(),
+                         static_cast<unsigned char>(text[at]));
+            return std::nullopt;
+        }
         char16_t units[2];
-        out.append(units, write_utf16(units, cp));
-    });
-    if (!whole)
-        return std::nullopt;
+        out.append(units, write_utf16(units, *cp));
+    }
     return out;
 }
 
